Stopping a datagram reception, or running into a buffer shortage on its queue, has no lasting effect if it happens before start. A stopped reception is watched anyway, and a back-off already under way is ignored, so the handler wakes at once. We want start to respect both: a reception stopped earlier stays silent, and one short of buffers waits out its pause first.

start runs a job on the queue that creates the read source unconditionally. It looks at neither stopped_ nor pause_, although both can already be set by then: start is called off the queue, so any job submitted earlier runs before its job. If that earlier job calls stop, it sets stopped_, finds no source_ to cancel and returns. The job from start then creates a source, and the receiver gets wake-ups after a stop that promises there will be none. The source is level-triggered, so a handler that checks stopped() and returns without reading would be called again for the same datagram indefinitely.

The shortage case has the same shape. settle computes the next pause_ when a batch ends starved, but it applies the pause only if source_ exists. Before the start there is no source, so the back-off is recorded and then has no effect. The first wake-up can come as soon as the source is watched, which is exactly when the system was last seen to be short of buffers.

I keep the decision inside the queue job in start. Testing stopped_ before calling sync would read queue-confined state from another thread, and a stop could still slip in between. In the job, I return early when stopped_ is set. Otherwise I create the source as now and immediately hold it off for a non-zero pause_. The job occupies the serial queue until it ends, so no handler can run between creation and suspension. start and settle now need the same step, so a small local function, holdOff, does it for both and does nothing without a source or with a zero pause. Refusing a late start with an exception is the alternative, but losing this race is not a caller's mistake, so staying silent fits better.

Take a stop that runs first, followed by start. Today stopped_ is true and source_ is nevertheless set; afterwards stopped_ is true and source_ stays empty. Now take two starved batches before start. pause_ goes from zero to firstPause and then to twice firstPause, as long as that is within longestPause. Today start ignores this value and a waiting datagram wakes the handler immediately. Afterwards the source is suspended for twice firstPause, counted from the start, and a further starved batch doubles the pause from there. Counting from the start can make the total wait somewhat longer than the recorded pause, which is harmless and needs no stored timestamp.

With neither condition present, pause_ is zero and stopped_ is false, so start creates the source with the same descriptor, handler and cancel handler as before. A test should queue a stop, call start, send a datagram and check that the handler does not run. A second test needs a starved batch before the start, which a real socket does not produce on demand, so how to provoke it still has to be worked out. It should check that the first wake-up comes no earlier than the pause and that it does come afterwards.

@@ -28,14 +28,31 @@
   if (source_) source_->cancel();
 }
 
+namespace {
+
+// On the queue: keeps the source from waking its receiver for the current back-off. Does
+// nothing while there is no source yet or no shortage to wait out.
+void holdOff(const std::shared_ptr<platform::ReadSource>& source, std::chrono::milliseconds pause) {
+  if (source && pause > std::chrono::milliseconds::zero()) source->suspendFor(pause);
+}
+
+}  // namespace
+
 void DatagramReception::start(std::function<void()> onReadable) {
   queue_->sync([&] {
+    // Jobs queued earlier ran before this one. A stop among them is final: a source made now
+    // would wake a receiver that no longer reads, again and again for the same datagram.
+    if (stopped_) return;
     source_ = platform::ReadSource::create(socket_->fd, queue_, std::move(onReadable),
                                            [socket = socket_] {});  // keeps the descriptor open meanwhile
+    // A shortage met before the start is waited out first. No wake-up can come in between,
+    // since this job holds the queue.
+    holdOff(source_, pause_);
   });
 }
 
 void DatagramReception::stop() {
+  // Before the start there is no source to cancel; the flag then keeps start from making one.
   stopped_ = true;
   if (source_) {
     source_->cancel();
@@ -51,7 +68,8 @@
     case BatchEnd::starved:
       // Passes, as the listener's accept failures do: a session keeps its channel.
       pause_ = pause_ == std::chrono::milliseconds::zero() ? firstPause : std::min(pause_ * 2, longestPause);
-      if (source_) source_->suspendFor(pause_);
+      // Without a source yet, the pause is kept for start to apply.
+      holdOff(source_, pause_);
       return;
     case BatchEnd::more:
     case BatchEnd::drained:
